The events list is where a user finds the moments worth reporting, but its rows are hard to get out of it. Only one row can be selected, and Ctrl+C yields a single cell, so a report means retyping times and strengths.

Please let users select several rows in the usual ways and copy them with Ctrl+C as plain text: one line per row, top to bottom, with the shown columns separated by tabs. If no row is selected, the current row is copied. A click that leaves another row selected must not move the player; a plain click and Enter still do.

The table is a plain QTreeWidget created with its default settings, which means single selection and the stock key handling of QAbstractItemView. That stock handling answers the copy key by putting the display text of the current index on the clipboard, which is one cell and not a row. With a current row whose cells read 00:10.2, Impact and 1.80 g, and the current index in the first column, Ctrl+C gives just 00:10.2. Someone writing up an incident has to type the rest by hand, and has to repeat that for each event.

Two things are needed: a selection that can hold more than one row, and a copy that writes whole rows. The first is ExtendedSelection, which brings Ctrl+click, Shift+click, Shift with the arrow keys and Ctrl+A without further code. The second needs the copy key to reach my code before the base class handles it. I do this with a small QTreeWidget subclass in the anonymous namespace that overrides keyPressEvent and passes every other key to the base class.

A QShortcut on the table would be shorter, but this list is a tool window, and Qt keeps the parent window's shortcuts working while a tool window is active. If the main window ever binds the same key, the two become ambiguous and neither fires normally. Overriding the key handler replaces the stock copy exactly where it happens. The subclass carries no Q_OBJECT, since it adds no signals, so the style sheet's QTreeWidget selectors and any lookup by that type or by the name eventsTable keep working. The member pointer stays a QTreeWidget too, so the header is untouched.

For the text, I walk the top-level items from first to last and take those that are selected. selectedItems would be shorter, but it does not promise top-to-bottom order, and a report should read in the order of the list. Each line joins the cells of the columns that are not hidden with tabs, so the clip's name comes along when its column is shown and leaves no empty trailing field when it is not. An empty strength cell still keeps its tab, so pasted rows line up in a spreadsheet.

With the row above and a second one reading 01:15.4, Harsh G and 0.52 g both selected, Ctrl+C now gives two lines, each with its three cells separated by tabs. If no row is selected but there is a current one, which can happen when the table has only just taken the focus, that row is copied. An empty table leaves the clipboard alone, because overwriting it with nothing would only lose what the user had there.

Extended selection has a consequence in the click handling. Today every click on a valid row emits eventActivated, so gathering five rows with Ctrl+click would seek the player five times. The handler therefore returns before emitting when a click leaves any row other than the clicked one selected. A plain click always leaves just its own row selected, so it still seeks. Suppose row 1 is selected: a Ctrl+click on row 3 emits that event's time under the present code, and nothing under the new code.

I test the resulting selection instead of the keyboard modifiers, because a Ctrl+click with no other row selected then still goes to its event, as it does now. The check sits after clickedRow_ and clicked_ are set, so the double-click guard is armed even for a silent click. The activation that follows a double click, or a style that activates on a single click, is then dropped within the interval as well. Enter does not go through this check, so it still goes to the current row even while several are selected.

A test should select two rows in reverse order, send Ctrl+C and compare the clipboard with both lines in list order, once with the clip column shown and once with it hidden. It should also use a signal spy to check that a plain click emits once, that a Ctrl+click adding a second row emits nothing, and that Enter afterwards, once the double-click interval has passed, emits the current row's time.

@@ -4,7 +4,8 @@
  * calls fill, which rebuilds every row and widens the window until each visible column shows
  * whole. A language change runs retranslate and then fill again. A click or Enter on a row emits
  * eventActivated with that event's time, and the two buttons only forward their clicks as mark
- * requests.
+ * requests. Several rows can be selected together: a click that leaves other rows selected emits
+ * nothing, and the copy key puts the selected rows on the clipboard as text.
  */
 #include "EventsListView.h"
 
@@ -14,7 +15,9 @@
 #include "common/TimeFormatUtils.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -51,6 +54,45 @@
     return TimeFormatUtils::stringFromSeconds(whole) + QLatin1Char('.')
            + QString::number(std::clamp(int((seconds - whole) * 10.0), 0, 9));
 }
+
+// The table of events. The copy key puts whole rows on the clipboard, one line per row from top
+// to bottom; the stock view would copy the current cell alone.
+class EventsTable : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QTreeWidget::keyPressEvent(event);
+            return;
+        }
+        QStringList lines;
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            if (topLevelItem(i)->isSelected())
+                lines << rowText(topLevelItem(i));
+        }
+        // With no row selected, the current one is meant.
+        if (lines.isEmpty() && currentItem())
+            lines << rowText(currentItem());
+        if (!lines.isEmpty())
+            QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        event->accept();
+    }
+
+private:
+    // The cells of the visible columns, separated by tabs.
+    QString rowText(const QTreeWidgetItem *item) const
+    {
+        QStringList cells;
+        for (int c = 0; c < columnCount(); ++c) {
+            if (!isColumnHidden(c))
+                cells << item->text(c);
+        }
+        return cells.join(QLatin1Char('\t'));
+    }
+};
 
 } // namespace
 
@@ -70,7 +112,8 @@
         "  border-radius: 4px; padding: 4px 12px; }"
         "#eventsList QPushButton:hover { background: #363a42; }"));
 
-    table_ = new QTreeWidget(this);
+    table_ = new EventsTable(this);
+    table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table_->setObjectName(QStringLiteral("eventsTable"));
     // Time, kind, strength and clip. fill hides the fourth column unless the events belong to a
     // trip.
@@ -89,7 +132,7 @@
         if (i < 0 || size_t(i) >= events_.size())
             return;
         // Enter or a double click on the row that was clicked within the double-click interval is
-        // dropped, since the click has already emitted. For example, with a 400 ms interval, a
+        // dropped, since the click has already been handled. For example, with a 400 ms interval, a
         // double click completing 150 ms after the click emits once.
         if (!byClick && i == clickedRow_ && clicked_.isValid()
             && clicked_.elapsed() < QApplication::doubleClickInterval())
@@ -98,6 +141,15 @@
         // emits again.
         clickedRow_ = byClick ? i : -1;
         clicked_.start();
+        // A click that leaves another row selected (Ctrl or Shift held) only gathers rows to copy.
+        // The guard is armed by then, so a double click of that sort stays silent as well.
+        if (byClick) {
+            const QList<QTreeWidgetItem *> selected = table_->selectedItems();
+            for (const QTreeWidgetItem *other : selected) {
+                if (other != item)
+                    return;
+            }
+        }
         emit eventActivated(events_[size_t(i)].time);
     };
     connect(table_, &QTreeWidget::itemClicked, this, [go](QTreeWidgetItem *item) { go(item, true); });
